ClearCurrentGame works out an alien's score value twice and spells out the top-level check in two places, so a change to either rule can easily miss one. State each rule once, so the bomb's bookkeeping is easier to follow, with identical score, experience and completion results.

For each alien with a definition, the loop in ClearCurrentGame adds `def.eatScore * mulit` to `score`. If the player is at `PlayerManager::MaxLevel` or above, it computes the same product again for `exp` and leaves the iteration with `continue`. Otherwise it adds `def.eatExp * mulit` and goes on to the level-raise check. The comparison `player.level() >= PlayerManager::MaxLevel` appears again in `completed`. So the score product and the top-level rule are each written twice, and `exp` is booked in two branches although the only difference is what an alien is worth.

I put the level comparison into a small file-local function, which the loop and `completed` both call. A member function would need a declaration in the header, and the rule needs only a `Player`, so the anonymous namespace is enough. Inside the loop the product gets a name, `exp` is booked by one conditional expression, and the `continue` becomes a `!topLevel` condition on the level raise. I do not compute the top-level flag once before the loop, because one bomb can raise the level midway and later aliens must then be judged by the new level.

Take a `mulit` of 2 and an alien with `eatScore` 20 and `eatExp` 5. At the top level, both the present and the new lines add 40 to `score` and 40 to `exp`, and neither considers a level raise. Below it, both add 40 to `score` and 10 to `exp`. With `currentExp` 30 and `targetExp()` 100, the sum after that first alien is 40, so no level is raised. The comparison stays `>=`, so reaching the target exactly still raises the level.

The flag is read afresh for each alien, before its experience is booked, just as the present `if` does. `completed` still asks for the level after the gains are added to the player, so a bomb that reaches the top level and fills the bar still counts as complete. A test should pin down a bomb that starts one level below `MaxLevel`: the alien that reaches the target counts with `eatExp`, and the next one counts with `eatScore`. A second case should start at `MaxLevel` and check that filling the bar completes the mission without another level raise.

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr float kMaxClearDelaySeconds = 1.0f;
+
+// The level no experience leads out of; a full bar there completes the mission instead.
+bool IsTopLevel(const Player& player) { return player.level() >= PlayerManager::MaxLevel; }
 }
 
 void GameMediator::Inject(zub::Injector& in) {
@@ -94,17 +97,16 @@
     if (!alien->alien || !alien->alien->alienDef) continue;
     const AlienDef& def = *alien->alien->alienDef;
     const int32_t mulit = playerManager->expMulit;
-    score += def.eatScore * mulit;
-    if (player.level() >= PlayerManager::MaxLevel) {
-      // At the top level the bar measures the score still missing to the mission's goal.
-      exp += def.eatScore * mulit;
-      continue;
-    }
-    exp += def.eatExp * mulit;
+    const int32_t alienScore = def.eatScore * mulit;
+    // Asked anew for each alien, since an earlier one may have raised the level.
+    const bool topLevel = IsTopLevel(player);
+    score += alienScore;
+    // At the top level the bar measures the score still missing to the mission's goal.
+    exp += topLevel ? alienScore : def.eatExp * mulit;
     // With 30 of 100 experience, a multiplier of 2 and aliens worth 20 each, the first makes 70
     // and the second 110. That raises the level, restarts the bar at 0 without the surplus 10, and
     // later aliens count towards the new level's target.
-    if (player.currentExp + exp >= player.targetExp()) {
+    if (!topLevel && player.currentExp + exp >= player.targetExp()) {
       player.score += score;
       score = 0;
       contextDispatcher->Dispatch(AppEventType::UISetScore);
@@ -119,7 +121,7 @@
 
   player.score += score;
   player.currentExp += exp;
-  const bool completed = player.level() >= PlayerManager::MaxLevel && player.currentExp >= player.targetExp();
+  const bool completed = IsTopLevel(player) && player.currentExp >= player.targetExp();
   contextDispatcher->Dispatch(AppEventType::UISetScore);
   contextDispatcher->Dispatch(AppEventType::UISetExp);
 
